The manager for field views can store and delete a view but not rename one. To correct a name, the user has to create a second view, tick the same fields again and delete the first. Please let the user rename the selected view with a button and with F2, under the same name rules as a new view. The stored fields and any unsaved ticks must survive, and the last used view must follow the new name. The renamed view may move to the end of the list. The placeholder cannot be renamed, and an open catch entry window should offer the new name at once.

The manager connects its list, the save and cancel buttons, the delete button `SpeedButton3` and the link label. None of these changes the name of an existing view. When a view is selected, `BitBtn1Click` takes its target from the text of the selected row. It asks for a name only when `row <= 0`, that is for the placeholder or when nothing is selected. A name is therefore fixed once it is stored, and a typing error can only be repaired by building the view a second time.

Rebuilding a view is laborious because it consists of up to 22 ticks that have to be copied by eye. It also loses a connection. The settings remember the view last used for a catch by its name, under `kLastViewKey` in `kLastViewSection`. When that name is no longer among the views, `LoadViewList` falls back to entry 0, so the user would find the detailed built-in view selected instead of their own.

`IniFile` has no operation that renames a key. It can write a key, which adds a missing one at the end of its section, and it can erase a key. A rename therefore has to be a store under the new name followed by a delete of the old one. I choose that order so that the value exists in the file at every moment. Deleting first would lose the view if the following write failed.

Each of the two steps can fail on its own. If `StoreView` fails, nothing has changed and the reason from `LastError()` is enough. If `DeleteView` fails after a successful store, the file holds the view under both names, so I delete the new name again and report the failure. The reason has to be copied before that second delete, because the second delete may replace `LastError()`. In both cases the list keeps its old row.

The name rules already exist in `CheckNewViewName`, together with the warning text. The prompt, the trimming and the check stand directly inside `BitBtn1Click` today. I move them into one function that takes the caption and a preset name, and both saving and renaming call it. Saving passes an empty preset and the caption it uses now, so its box stays the same. Renaming presets the old name, so a small correction needs only a few keystrokes.

The preset brings one new case: the user confirms the box without changing anything. `CheckNewViewName` would find that name among the stored views and produce a warning, which would be wrong for someone who changed nothing. The shared function therefore treats an unchanged name like a cancelled box. For saving, the preset is empty, so an empty answer ends there silently. That matches today's outcome, because `CheckNewViewName` refuses an empty name with an empty message. A name that differs from another view only in letter case is still refused with the usual warning, and this includes the view's own name in other letter case.

Take a settings file whose section `Felder` holds `Hecht=,1,2,8` and then `Zander=3`, with `Hecht` as the last used view. With the present code, selecting `Hecht` and pressing "Speichern" stores under `Hecht` again, and no input leads to another name for it. With the new code, F2 opens the box with `Hecht` preset. If the user enters `Hecht Sommer`, the section holds `Zander=3` followed by `Hecht Sommer=,1,2,8`, and the last used view reads `Hecht Sommer`. If the user enters `zander` instead, `CheckNewViewName` refuses it, its warning appears and the file stays as it was.

The value is copied from the settings, not built from the ticks on screen. Renaming should change the name alone, and ticks the user has not saved should not reach the file through it. Those ticks should not be lost either. This matters because removing a row from the list changes its current row, and the `currentRowChanged` handler loads the ticks of whichever view becomes current.

For that reason I move the row with the list's signals blocked by a `QSignalBlocker`. The item is taken out, given its new text, appended and made current again, and the checklist is not touched. Afterwards "Speichern" stores the ticks on screen under the new name, since the target comes from the text of the current row.

The row goes to the end because the file puts a new key there, and `ManagerViewNames` returns the user views in file order. If the row kept its place, the view would seem to jump at the next opening. Keeping the original position in the file would mean erasing and writing every later view as well, and each of those writes could fail. That is too much risk for the sake of order.

The last used name is updated after the rename has succeeded, and only when it names the renamed view. I compare without regard to letter case, because `LoadViewList` matches the stored name in the same way. If this one write fails, the rename itself is complete and the fields are safe, so I report the reason and leave the rename in place. Undoing it would only add more writes to a file that has just refused one.

The catch entry window already reloads its views after a save, through a lookup by class name that may yield null. Renaming needs the same step, so I put it into a small function that both paths call. The reload comes after the last used name is written, because `LoadViews` probably chooses its selection from that setting. The present order in `BitBtn1Click` stays as it is: the reload still comes directly before `accept()`.

The button fits into the free space below `SpeedButton3`, whose geometry ends at y 372. Placed at y 376 with a height of 26 it ends at 402, and the save and cancel buttons probably start just below that. It is enabled only when the current row is greater than 0, and the `currentRowChanged` handler keeps that state up to date. Row -1 has to be covered too, so the state is set before the `row >= 0` check. A disabled button also ignores its F2 shortcut, and the function still checks the row itself. The class declaration can stay unchanged, because the new functions are local to this source file and the button is only needed as a local variable in the constructor.

A test with scripted prompts should rename a view and check the section's keys, the copied value, the last used name and the list's order and current row. It should also tick a box before renaming and find it still ticked afterwards. Further cases are a cancelled box, an unchanged name and a name that is already taken, none of which may change the file. It should also confirm that the button is disabled on the placeholder. Saving a new view should show the same caption and an empty preset as before.

@@ -3,8 +3,10 @@
  * names and the right checklist holds one tick box per entry of FieldViewItems. Each programmatic
  * opening reloads the names. Choosing a name turns its stored value into ticks through
  * TicksFromViewValue. Saving turns the ticks back into a value with ViewValueFromTicks and stores
- * it, asking for a new name when row 0 or nothing is selected. After a successful save the catch
- * entry window, if it exists, reloads its views. Row 0 can neither be saved over nor deleted.
+ * it, asking for a new name when row 0 or nothing is selected. Renaming moves the stored value of
+ * the selected view to a new name and leaves the ticks on screen alone. After a successful save
+ * or renaming the catch entry window, if it exists, reloads its views. Row 0 can neither be saved
+ * over nor renamed nor deleted.
  */
 #include "catchlog/ui/TfrmFelderverwalten.h"
 
@@ -16,14 +18,116 @@
 #include "widgets/QtText.h"
 #include "widgets/WindowHost.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zv {
+
+namespace {
+
+// Asks for the name of a view with `currentName` preset. Yields nothing when the box is cancelled,
+// when the preset name comes back unchanged or when the name may not become a view.
+std::optional<std::string> AskViewName(const IniFile& settings, const QString& caption,
+                                       const std::string& currentName) {
+    const std::optional<QString> answer =
+        CurrentPrompts().InputBox(caption, QStringLiteral("Name"), ToQ(currentName));
+    if (!answer) {
+        return std::nullopt;
+    }
+    const std::string name = ToUtf8(answer->trimmed());
+    if (name == currentName) {
+        return std::nullopt;
+    }
+    std::string message;
+    // CheckNewViewName may refuse a name with an empty message. In that case nothing is shown.
+    if (!CheckNewViewName(settings, name, message)) {
+        if (!message.empty()) {
+            CurrentPrompts().Warning(ToQ(message));
+        }
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Lets the catch entry window show the views as they are stored now.
+void ReloadEntryViews(WindowHost& main) {
+    // Get can yield null; the if means no reload happens in that case.
+    if (auto* entry =
+            main.Forms().Get<TfrmFangHinzufuegen>(QStringLiteral("TfrmFangHinzufuegen"))) {
+        entry->LoadViews();
+    }
+}
+
+// Stores the value of `oldName` under `newName` and deletes `oldName`. False with the reason in
+// `problem`; the view then keeps its old name.
+bool MoveStoredView(IniFile& settings, const std::string& oldName, const std::string& newName,
+                    std::string& problem) {
+    // Storing comes first, so the value is in the file at every moment.
+    if (!StoreView(settings, newName, settings.ReadString(kViewSection, oldName))) {
+        problem = settings.LastError();
+        return false;
+    }
+    if (!DeleteView(settings, oldName)) {
+        // The reason is kept before the copy is taken back, which may set another one.
+        problem = settings.LastError();
+        DeleteView(settings, newName);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the view last used for a catch selected under its new name. False with LastError() of the
+// settings.
+bool FollowLastUsedView(IniFile& settings, const std::string& oldName,
+                        const std::string& newName) {
+    const QString lastUsed = ToQ(settings.ReadString(kLastViewSection, kLastViewKey));
+    // Letter case is ignored here because LoadViewList ignores it too.
+    if (lastUsed.compare(ToQ(oldName), Qt::CaseInsensitive) != 0) {
+        return true;
+    }
+    return settings.WriteString(kLastViewSection, kLastViewKey, newName);
+}
+
+void RenameSelectedView(WindowHost& main, QListWidget& list) {
+    const int row = list.currentRow();
+    if (row <= 0) {
+        return; // the placeholder is no view
+    }
+    IniFile& settings = main.GetWorkspace().Settings();
+    const std::string oldName = ToUtf8(list.item(row)->text());
+    const std::optional<std::string> newName = AskViewName(
+        settings, QString::fromUtf8("Bitte neuen Namen für Ansicht eingeben"), oldName);
+    if (!newName) {
+        return;
+    }
+    std::string problem;
+    if (!MoveStoredView(settings, oldName, *newName, problem)) {
+        CurrentPrompts().Error(ToQ(problem));
+        return;
+    }
+    {
+        // The file holds the new name at the end of its section, so the row moves there too.
+        // Without the blocker the change of row would load stored ticks over unsaved ones.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* item = list.takeItem(row);
+        item->setText(ToQ(*newName));
+        list.addItem(item);
+        list.setCurrentItem(item);
+    }
+    // The view itself is renamed by now, so a failure here is only reported.
+    if (!FollowLastUsedView(settings, oldName, *newName)) {
+        CurrentPrompts().Error(ToQ(settings.LastError()));
+    }
+    ReloadEntryViews(main);
+}
+
+} // namespace
 
 TfrmFelderverwalten::TfrmFelderverwalten(WindowHost& main, QWidget* parent)
     : QDialog(parent), main_(main) {
@@ -38,6 +142,13 @@
     SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     SpeedButton3->setToolTip(QString::fromUtf8("Ansicht löschen"));
     SpeedButton3->setGeometry(10, 346, 28, 26);
+    auto* SpeedButton4 = new QToolButton(this);
+    SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
+    SpeedButton4->setText(QStringLiteral("F2"));
+    SpeedButton4->setShortcut(QKeySequence(Qt::Key_F2));
+    SpeedButton4->setToolTip(QStringLiteral("Ansicht umbenennen (F2)"));
+    SpeedButton4->setGeometry(10, 376, 28, 26);
+    SpeedButton4->setEnabled(false); // until a view is selected
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
@@ -73,7 +184,9 @@
                    [this](QListWidgetItem*) { ListBox1Click(); });
     // Moving through the list with the keys must tick the view shown as
     // selected too, or "Speichern" would store the ticks of the view before.
-    ConnectGuarded(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+    ConnectGuarded(ListBox1, &QListWidget::currentRowChanged, this, [this, SpeedButton4](int row) {
+        // Neither the placeholder in row 0 nor row -1 can be renamed.
+        SpeedButton4->setEnabled(row > 0);
         // The list reports row -1 when it is cleared in FormShow; that case is skipped so no load
         // runs for it.
         if (row >= 0) {
@@ -84,6 +197,8 @@
     ConnectGuarded(BitBtn2, &QPushButton::clicked, this, [this](bool) { BitBtn2Click(); });
     ConnectGuarded(SpeedButton3, &QToolButton::clicked, this,
                    [this](bool) { SpeedButton3Click(); });
+    ConnectGuarded(SpeedButton4, &QToolButton::clicked, this,
+                   [this](bool) { RenameSelectedView(main_, *ListBox1); });
     ConnectGuarded(Label2, &LinkLabel::clicked, this, [this] { Label2Click(); });
 }
 
@@ -132,23 +247,12 @@
     // of overwriting one.
     if (row <= 0) {
         // The placeholder (or nothing) is selected: a new view needs a name.
-        const std::optional<QString> answer =
-            CurrentPrompts().InputBox(QString::fromUtf8("Bitte Name für Ansicht eingeben"),
-                                      QStringLiteral("Name"), QString());
-        if (!answer) {
-            return;
-        }
-        const std::string name = ToUtf8(answer->trimmed());
-        std::string message;
-        // CheckNewViewName may refuse a name with an empty message. In that case nothing is shown,
-        // but the dialog still stays open.
-        if (!CheckNewViewName(settings, name, message)) {
-            if (!message.empty()) {
-                CurrentPrompts().Warning(ToQ(message));
-            }
+        const std::optional<std::string> name = AskViewName(
+            settings, QString::fromUtf8("Bitte Name für Ansicht eingeben"), std::string());
+        if (!name) {
             return; // the manager stays open for another name
         }
-        target = name;
+        target = *name;
     } else {
         target = ToUtf8(ListBox1->item(row)->text());
     }
@@ -169,11 +273,7 @@
         // is.
         ListBox1->addItem(ToQ(target));
     }
-    // Get can yield null; the if means no reload happens in that case.
-    if (auto* entry =
-            main_.Forms().Get<TfrmFangHinzufuegen>(QStringLiteral("TfrmFangHinzufuegen"))) {
-        entry->LoadViews();
-    }
+    ReloadEntryViews(main_);
     accept();
 }
 
